The tests for placing a gauge on another engine compare the full set of identifiers only where nothing should change. The callback's install test looks at just the needle and one tooltip help id, so a wrong move elsewhere could pass there. When a full comparison fails, it prints two rows of bare numbers. We want the complete definition checked for engines 2, 3 and 4, and also when the callback installs a gauge from a range of parameter texts. A failure should say which identifier is wrong and for which engine.

The gauge in this test exists so that one definition holds an identifier of every sort the translation could touch. Its `identifiers()` method collects them: variable sources, help ids, the tooltip box, key events, the argument count and the source of a tooltip argument. That makes 21 numbers in one vector, and the comment says they are gathered so that a test can compare before and after in one check.

That comparison only works when nothing is supposed to change. `EngineOneChangesNothing`, the test for other service codes and the test without a parameter text all store the vector, call the code and expect the same vector back. A plain list of numbers carries no information about where each number should be for engine 2, 3 or 4, so the complete snapshot cannot be used for a real translation.

The install test shows the consequence. After `engineTranslationCallback` runs with `ServiceInstall`, it expects 572 for the needle and 12514 for the tooltip's help id, and it stops there. If the icon, the slider or the key event stayed on its engine 1 value, or if the region's help id moved although it should not, that test would still pass.

The second weakness is the failure message. When two vectors of `uint32_t` differ, the test framework prints both containers, and the reader has to find the differing number and count its position back into the return statement. Two of the entries are box coordinates and others are help ids or variable ids, so the value alone does not reliably say what it belongs to.

Both problems have the same cause: the snapshot knows the values but neither their names nor their movement. I therefore give each entry three fields: a name, the current value and the distance it moves from one engine to the next. A distance of 0 means the entry has to stay, which covers the region's help id, the empty text source and the tooltip argument without any special handling.

The expected value then follows from the rule that the header of the translation states: the id plus (engine - 1) times the width. A helper, `expectPlacedFor`, builds a fresh gauge, reads its defined values and compares each entry of the gauge under test with the defined value plus that many widths. Its message prints the entry's name and the engine, so a wrong slider reports itself as the slider.

I could take the widths from `variableBlockWidth`, `keyEventBlockWidth` and `helpIdBlockWidth` instead of writing them down. That would be shorter, but the translation presumably consults the same functions, so a wrong row would alter the result and the expectation together and the test would agree with the mistake. Literal widths keep the expectation independent. The price is a second place to maintain if the gauge's identifiers change, and keeping the width beside the field it describes makes that bearable.

The install case shows the effect with real values. The needle has width 10 and ends at 572 for engine 2, so its defined value is 562. Suppose the callback moved the needle and the tooltip correctly but left the icon where it was. Under the present lines both expectations hold and the test passes. With the full check the icon is expected 35 above its defined value, so the test fails with a message that names the icon source and engine 2.

The case without movement keeps its strength. For engine 1 the factor is 0, so the expected value of each entry is its defined value, exactly what the stored vector held before the call. A fresh gauge is a valid reference because every `EveryKindGauge` is built from the same fixed definition. The tests that expect no change therefore lose nothing and no longer need a local copy of the snapshot.

For direct translation I add one test that runs engines 2, 3 and 4, each on its own new gauge. Creating the gauge inside the loop matters, because the translation rewrites the definition in place and a second pass would start from identifiers that have already moved. The existing test that follows the gauge's definition stays as it is. It probably spells out final numbers for one engine, and such literals are a useful anchor beside a computed expectation.

For the callback I keep the two existing expectations, add the full check for engine 2 and then run a table of parameter texts. The table has plain digits, a digit inside words, two competing digits, text behind a comment marker, a digit above 4 and an empty text. The header says that a 1 before the first marker wins, then the first of 2, 3 and 4 that is found, and otherwise engine 1 applies. So "4 3" has to give engine 3, "2 /1" engine 2 and "#3" engine 1.

The table may look like a repetition of the tests for `engineFromParameter`, but it covers a different link. Those tests probably check only the number that function returns. The new cases show that the callback hands the text over intact and applies the resulting engine to the whole definition. The gauge's `parameter` is a `char*`, so the table stores its texts in writable arrays instead of pointing at string literals, and a scoped trace adds the current text to any failure.

The helper takes the engine as an `int`, as `translateForEngine` does, and converts the offset to `uint32_t` before multiplying, so no signed value mixes into the unsigned identifiers. It is meant for engines 1 to 4, the range these tests use. Negative or larger engine numbers are not passed to it, because the header states their effect for `forEngine` and not for the whole walk. I also include `<cstddef>` and `<cstdint>`, since the helper uses `size_t` and the file already relies on the fixed-width types.

What the tests should pin down afterwards is simple to state. For engines 2, 3 and 4 each listed identifier stands at its own distance, and entries with distance 0 stay put. For engine 1, for other service codes and for a missing text, the definition keeps its values. The call with a null gauge remains as a check that it is tolerated. Only test code is involved, so the program behaves as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -174,20 +176,57 @@
     }
     EveryKindGauge(const EveryKindGauge&) = delete;
 
-    // Every identifier the walk could touch, including the tooltip box and the argument counts,
-    // gathered so a test can compare before and after in one check.
-    std::vector<uint32_t> identifiers() const
+    // One identifier of the definition: the name a failure message gives it, its present value,
+    // and how far it moves from one engine to the next (0 where it must stay).
+    struct Identifier {
+        const char* name;
+        uint32_t id;
+        uint32_t width;
+    };
+
+    // Every identifier the walk could touch, including the tooltip box and the argument counts.
+    // The widths are written out here, not asked of the block-width functions, so that a wrong
+    // row there cannot also change what the tests expect.
+    std::vector<Identifier> identifiers() const
     {
-        return {needle.source.id,      icon.source.id,       text.sources[0].id,
-                text.sources[1].id,    text.sources[2].id,   slider.xSource.id,
-                slider.ySource.id,     image.xSource.id,     image.ySource.id,
-                sprite.xSource.id,     sprite.ySource.id,    sprite.rotationSource.id,
-                areas[0].helpId,       areas[1].helpId,      static_cast<uint32_t>(areas[1].box.x),
-                static_cast<uint32_t>(areas[1].box.y),       areas[2].keyEventOrArgCount,
-                areas[3].keyEventOrArgCount,                 areas[4].helpId,
-                areas[4].keyEventOrArgCount,                 args[0].source.id};
+        return {
+            {"needle source", needle.source.id, 10},
+            {"icon source", icon.source.id, 35},
+            {"first text source", text.sources[0].id, 39},
+            {"empty text source", text.sources[1].id, 0},
+            {"third text source", text.sources[2].id, 39},
+            {"slider x source", slider.xSource.id, 8},
+            {"slider y source", slider.ySource.id, 8},
+            {"image x source", image.xSource.id, 2},
+            {"image y source", image.ySource.id, 0},
+            {"sprite x source", sprite.xSource.id, 2},
+            {"sprite y source", sprite.ySource.id, 2},
+            {"sprite rotation source", sprite.rotationSource.id, 1},
+            {"region help id", areas[0].helpId, 0},
+            {"host tooltip help id", areas[1].helpId, 1},
+            {"host tooltip box x", static_cast<uint32_t>(areas[1].box.x), 0},
+            {"host tooltip box y", static_cast<uint32_t>(areas[1].box.y), 0},
+            {"key area key event", areas[2].keyEventOrArgCount, 6},
+            {"handler area key event", areas[3].keyEventOrArgCount, 0},
+            {"text tooltip help id", areas[4].helpId, 0},
+            {"text tooltip argument count", areas[4].keyEventOrArgCount, 0},
+            {"tooltip argument source", args[0].source.id, 0},
+        };
     }
 };
+
+// Checks the whole definition against its place for an engine from 1 to 4: each identifier must
+// stand (engine - 1) of its widths above its value in a gauge that nothing has translated.
+void expectPlacedFor(const EveryKindGauge& g, int engine)
+{
+    const EveryKindGauge untouched;
+    const std::vector<EveryKindGauge::Identifier> defined = untouched.identifiers();
+    const std::vector<EveryKindGauge::Identifier> placed = g.identifiers();
+    const uint32_t blocks = static_cast<uint32_t>(engine - 1);
+    for (size_t i = 0; i < defined.size(); ++i)
+        EXPECT_EQ(placed[i].id, defined[i].id + blocks * defined[i].width)
+            << defined[i].name << " for engine " << engine;
+}
 
 TEST(TranslateForEngine, MovesEveryVariableOfEveryKindKeyEventAndTooltipHelpId)
 {
@@ -230,10 +269,19 @@
 TEST(TranslateForEngine, EngineOneChangesNothing)
 {
     EveryKindGauge g;
-    std::vector<uint32_t> before = g.identifiers();
-    // Engine 1 is the zero-offset case: the whole snapshot must come back unchanged.
+    // Engine 1 is the zero-offset case: every identifier must keep its defined value.
     translateForEngine(g.gauge, 1);
-    EXPECT_EQ(g.identifiers(), before);
+    expectPlacedFor(g, 1);
+}
+
+// Each engine starts from a fresh gauge, because the translation rewrites the definition in place.
+TEST(TranslateForEngine, PlacesTheWholeDefinitionForEnginesTwoToFour)
+{
+    for (int engine : {2, 3, 4}) {
+        EveryKindGauge g;
+        translateForEngine(g.gauge, engine);
+        expectPlacedFor(g, engine);
+    }
 }
 
 TEST(TranslateForEngine, StopsAtTheEndOfTheMouseList)
@@ -331,6 +379,27 @@
     engineTranslationCallback(&g.gauge, ServiceInstall, 0);
     EXPECT_EQ(g.needle.source.id, 572u);
     EXPECT_EQ(g.areas[1].helpId, 12514u);
+    expectPlacedFor(g, 2);
+}
+
+// The callback hands the text over as it stands, so words, competing digits and comment markers
+// count here as they do for engineFromParameter, and the whole definition follows the result.
+TEST(EngineTranslationCallback, PlacesTheWholeDefinitionForTheEngineTheTextNames)
+{
+    struct Installation {
+        char parameter[16];  // writable, as the gauge's parameter text is a char*
+        int engine;
+    };
+    Installation installations[] = {{"1", 1},   {"3", 3},        {"4", 4},    {"engine 3", 3},
+                                    {"4 3", 3}, {"4 then 1", 1}, {"2 /1", 2}, {"#3", 1},
+                                    {"5", 1},   {"", 1}};
+    for (Installation& installation : installations) {
+        SCOPED_TRACE(installation.parameter);
+        EveryKindGauge g;
+        g.gauge.parameter = installation.parameter;
+        engineTranslationCallback(&g.gauge, ServiceInstall, 0);
+        expectPlacedFor(g, installation.engine);
+    }
 }
 
 TEST(EngineTranslationCallback, EveryOtherServiceCodeChangesNothing)
@@ -338,22 +407,20 @@
     EveryKindGauge g;
     char parameter[] = "4";
     g.gauge.parameter = parameter;
-    std::vector<uint32_t> before = g.identifiers();
     // With a parameter that would select engine 4, every code in this spread, negative and large
-    // ones included, must leave the snapshot as it was.
+    // ones included, must leave the whole definition on engine 1.
     for (int32_t code : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, -1, 1000})
         engineTranslationCallback(&g.gauge, code, 0);
-    EXPECT_EQ(g.identifiers(), before);
+    expectPlacedFor(g, 1);
 }
 
 TEST(EngineTranslationCallback, NoTextNoGaugeNoChange)
 {
     EveryKindGauge g;
-    std::vector<uint32_t> before = g.identifiers();
     // The gauge has no parameter text here, so installing changes nothing; a null gauge must also
     // be tolerated.
     engineTranslationCallback(&g.gauge, ServiceInstall, 0);
-    EXPECT_EQ(g.identifiers(), before);
+    expectPlacedFor(g, 1);
     engineTranslationCallback(nullptr, ServiceInstall, 0);
 }
 
